Adding a class is tested through only one route: a rewrite whose copy reads the file by its path. Dropping a class is tested the same way. The variants that take their lines from the rewrite holding the lock, and the single call that adds a class crash-safely, should meet the same whole-file results and the same refusals, leaving a refused file byte for byte as it was. The adding test also starts its "records of the new class" flag at the expected answer, so a flag that is never set goes unnoticed. Please make that check meaningful, with stores that actually trigger the refusal.

The adding test scans the class lines, works out the whole-file answer with `WholeAddingClass`, and then runs `Rewrite` around the `CopyAddingClass` that takes a path. The dropping test does the same with `CopyDroppingClass`. Both therefore exercise one route through the storage code: the rewrite locks a file, and the copy opens the path again by itself to read it.

The storage headers offer more than that. Both copies have a second form that takes `OldLines`, the lines handed over by `RewriteFromOld` from the file it has locked and checked. There is also `RewriteAddingClass`, which promises to add the line as `CopyAddingClass` does, but in one crash-safe call. These are probably the forms that matter most to the program, because they never read from wherever a link happens to lead by then. The tests should hold them to the same yardstick.

The second problem sits in the adding test itself. It declares `bool recordsOfNewClass = !whole;` and, after the rewrite, expects `recordsOfNewClass` to equal `!whole`. The starting value is already the expected one. If the copy refused the change but never touched the flag, the check would still pass, so it only catches a copy that sets the flag to the wrong value.

Take a store holding the header, records of classes 0 and 2, and a record of class 3, with no class line. The new class would get number 3, so `WholeAddingClass` gives nothing and `!whole` is true. Under the present lines the flag starts as true, and a copy that forgot to report the reason would pass. With the flag starting as false, the expected true can only come from the copy.

For a store where adding succeeds, `!whole` is false, and the new starting value is the same false as today. Nothing gets weaker there: a copy that wrongly reports orphan records still fails the comparison. I do not start from the opposite value in that case, because the header says only that the flag explains a refusal. It does not promise that the flag is reset on success, and I should not demand that.

The fixture table also needs a store that reaches the refusal. `HeaderAndRecords` has records of classes 0 and 2 only, so class 3 is free and the addition succeeds. The other stores probably all have a free next number as well, which would mean that the `if (!whole)` branch never runs today. I add two stores with a record of class 3 and no class line: one with that record in the middle, and one with it as the last line and no line end.

I deliberately keep class lines out of these two stores. The dropping test runs over the same table, and an orphan record above the last user class raises a separate question: whether it counts as a record of a class that moves down. The yardstick has an answer, but the header's wording leaves some room. With no user classes, the dropping test makes no loop pass for these stores and tries only its refusal, which is well defined.

For adding, I put the three routes in a small table, `kAddingWays`, each with a name and a function of the same signature. The adding test then loops over it with one set of checks. The alternative is to copy the test twice, but the copies could drift apart, and the point is that all three routes must give the same result. `SCOPED_TRACE` with the route's name keeps a failure easy to place.

The loop has to put the store's bytes back before each route, because the previous one has probably changed the file. The scan must come after that write, so that the stamp belongs to the bytes the route will find. The whole-file answer is worked out once before the loop, while the file still holds the bytes written in `SetUp`. In the refused case the test now goes on to the next route instead of returning, since a return would check only the first.

Dropping has only one further route, so a table would be more structure than it needs. A helper, `DropFromOldLines`, wraps `RewriteFromOld` around the `OldLines` form. After the existing checks of a pass, the test restores the original bytes, scans again for a fresh stamp, runs the helper, and compares the file with the same `whole`. The class lines it reports are compared with `after`, which has just been checked against a scan of the whole-file result.

The refusal cases need the new routes too. When another program has changed the class lines, the existing checks call the copies directly. I run the three adding routes and the dropping helper with a null stamp, so the refusal still has to come from the comparison of class lines, and then check that the file holds exactly what the other program wrote. The flag must stay false there, because the refusal has nothing to do with orphan records. The comment saying that the copies are called directly needs a small change, since that is now only the first half of the case.

The helper also belongs where a class number is not a user class of the file. That test tries 0, 2, 4 and 9 against a file whose one class is number 3. Running each number through a rewrite as well shows that the refusal reaches the caller as `Failure::Stale` and leaves the bytes alone. The test needs the bytes in a variable for that comparison. The branch for stores without user classes gets the same pair of checks with `kBuiltinClasses`.

`RewriteAddingClass` also takes an expected stamp and a store header, and the table of routes is never given a stamp that no longer fits, nor any header. I give it a test of its own, on a file whose content never stands in the way of the new class. A header made from another password must give `Failure::OtherStore`. After one more record of class 3 is appended, the class lines are the same but the old stamp no longer fits, so the answer must be `Failure::Stale`. Both refusals must keep the bytes, and the flag must still be false.

That test ends with a fresh scan and the file's own header, and this time the call must succeed. Without that last step, a function that refused every call carrying a header would pass. The expected bytes are easy to write out: header, the Auto line, the new line, then the Fiat and Opel records. I leave the offsets and shifts of `WrittenChange` alone, because they serve a caller that keeps a view of the file rather than describe the copied bytes, and they would need cases for unusual line ends.

@@ -1,6 +1,8 @@
 // The two class changes copy the file line by line; each must leave the same
 // bytes as the plain computation on the whole file held in memory (the file
-// loaded as the whole-file reader loads it, edited, written with CR LF).
+// loaded as the whole-file reader loads it, edited, written with CR LF),
+// whether the copy reads the path itself or is given the lines of the file
+// that the rewrite locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,10 @@
         {"HeaderOnly", Lines({Header()})},
         {"HeaderOnlyWithoutLineEnd", Header()},
         {"HeaderAndRecords", Lines({Header(), Record(0, "Visa"), Record(2, "Foto")})},
+        // Class 3 has records but no class line: a class added now would take them, so adding has no
+        // whole-file result and must be refused.
+        {"RecordsOfTheNextClass", Lines({Header(), Record(0, "Visa"), Record(3, "Orfano"), Record(2, "Foto")})},
+        {"RecordOfTheNextClassWithoutLineEnd", Lines({Header(), Record(2, "Foto")}) + Record(3, "Orfano")},
     };
 }
 
@@ -120,6 +126,52 @@
     std::vector<std::string> lines;
 };
 
+// ---- The changes made through a rewrite ----
+
+// The ways to add a class to the file at `path`: the copy reads the path itself, the copy is given
+// the lines of the file that the rewrite locked, or one call does it all. They must not differ in
+// what they write or refuse.
+struct AddingWay {
+    const char* name;
+    Status (*run)(const std::string& path, const ClassLines& classes, const std::string& classLine,
+                  bool& recordsOfNewClass, const FileStamp* expected);
+};
+const std::array<AddingWay, 3> kAddingWays = {{
+    {"Rewrite",
+     [](const std::string& path, const ClassLines& classes, const std::string& classLine, bool& recordsOfNewClass,
+        const FileStamp* expected) {
+         return Rewrite(
+             path, [&](LineSink& sink) { return CopyAddingClass(path, classes, classLine, sink, recordsOfNewClass); },
+             expected);
+     }},
+    {"RewriteFromOld",
+     [](const std::string& path, const ClassLines& classes, const std::string& classLine, bool& recordsOfNewClass,
+        const FileStamp* expected) {
+         return RewriteFromOld(
+             path,
+             [&](LineSink& sink, const OldLines& oldLines) {
+                 return CopyAddingClass(oldLines, classes, classLine, sink, recordsOfNewClass);
+             },
+             expected);
+     }},
+    {"RewriteAddingClass",
+     [](const std::string& path, const ClassLines& classes, const std::string& classLine, bool& recordsOfNewClass,
+        const FileStamp* expected) {
+         return RewriteAddingClass(path, classes, classLine, recordsOfNewClass, expected);
+     }},
+}};
+
+// Drops a class with the copy that is given the lines of the file that the rewrite locked.
+Status DropFromOldLines(const std::string& path, const ClassLines& classes, int classNo, ClassLines& after,
+                        const FileStamp* expected) {
+    return RewriteFromOld(
+        path,
+        [&](LineSink& sink, const OldLines& oldLines) {
+            return CopyDroppingClass(oldLines, classes, classNo, sink, after);
+        },
+        expected);
+}
+
 class ClassRewrite : public ::testing::TestWithParam<Store> {
 protected:
     void SetUp() override { WriteBytes(path, GetParam().bytes); }
@@ -130,28 +182,33 @@
 };
 
 TEST_P(ClassRewrite, AddingGivesTheWholeFileResult) {
-    ClassLines classes;
-    FileStamp stamp;
-    // The class lines and the stamp come from one scan. The copy later compares the file's class
-    // lines with the first, and Rewrite receives the second.
-    ASSERT_OK(ScanClassLines(path, classes, &stamp));
     const std::string newLine = Class("Nuova");
-    // Worked out before Rewrite runs, because LoadWhole reads the same path and would otherwise
+    // Worked out before any rewrite runs, because LoadWhole reads the same path and would otherwise
     // load the changed file.
     const auto whole = WholeAddingClass(LoadWhole(path), newLine);
-    bool recordsOfNewClass = !whole;
-    const Status status = Rewrite(
-        path, [&](LineSink& sink) { return CopyAddingClass(path, classes, newLine, sink, recordsOfNewClass); }, &stamp);
-    EXPECT_EQ(recordsOfNewClass, !whole);
-    // With no whole-file result the change has to be refused: the copy reports Stale, and the file
-    // keeps its bytes although Rewrite had already been started.
-    if (!whole) {
-        EXPECT_EQ(status.failure, Failure::Stale);
-        EXPECT_EQ(FileBytes(path), GetParam().bytes);
-        return;
-    }
-    ASSERT_OK(status) << static_cast<int>(status.failure);
-    EXPECT_EQ(FileBytes(path), JoinLines(*whole));
+    for (const AddingWay& way : kAddingWays) {
+        SCOPED_TRACE(way.name);
+        // The way before may have changed the file.
+        WriteBytes(path, GetParam().bytes);
+        ClassLines classes;
+        FileStamp stamp;
+        // The class lines and the stamp come from one scan. The copy later compares the file's class
+        // lines with the first, and the rewrite receives the second.
+        ASSERT_OK(ScanClassLines(path, classes, &stamp));
+        // Starts as false for every store, so that a true can only come from the copy.
+        bool recordsOfNewClass = false;
+        const Status status = way.run(path, classes, newLine, recordsOfNewClass, &stamp);
+        EXPECT_EQ(recordsOfNewClass, !whole);
+        // With no whole-file result the change has to be refused: the copy reports Stale, and the
+        // file keeps its bytes although the rewrite had already been started.
+        if (!whole) {
+            EXPECT_EQ(status.failure, Failure::Stale);
+            EXPECT_EQ(FileBytes(path), GetParam().bytes);
+            continue;
+        }
+        ASSERT_OK(status) << static_cast<int>(status.failure);
+        EXPECT_EQ(FileBytes(path), JoinLines(*whole));
+    }
 }
 
 TEST_P(ClassRewrite, DroppingEachClassGivesTheWholeFileResult) {
@@ -164,6 +221,9 @@
         Collected sink;
         ClassLines after;
         EXPECT_EQ(CopyDroppingClass(path, classes, kBuiltinClasses, sink, after).failure, Failure::Stale);
+        // Inside a rewrite the same refusal must also leave the file alone.
+        EXPECT_EQ(DropFromOldLines(path, classes, kBuiltinClasses, after, nullptr).failure, Failure::Stale);
+        EXPECT_EQ(FileBytes(path), original);
     }
     // Class numbers run on from the built-in ones: three class lines give passes for 3, 4 and 5.
     // The bound is read anew on each pass from classes, which the body fills again; it holds
@@ -187,6 +247,14 @@
         // of the finished lines. With eight class lines only seven count; dropping class 3 leaves
         // seven, and the former eighth line now has to appear in after.
         EXPECT_EQ(after, ScanClassLines(*whole));
+        // The same drop from the lines of the locked file: the original bytes again, with a stamp
+        // of their own, must end in the same file and the same class lines.
+        WriteBytes(path, original);
+        ASSERT_OK(ScanClassLines(path, classes, &stamp));
+        ClassLines afterFromOld;
+        ASSERT_OK(DropFromOldLines(path, classes, classNo, afterFromOld, &stamp));
+        EXPECT_EQ(FileBytes(path), JoinLines(*whole));
+        EXPECT_EQ(afterFromOld, after);
     }
 }
 
@@ -219,6 +287,35 @@
     EXPECT_EQ(FileBytes(path), bytes);
 }
 
+// Nothing in the file's lines speaks against the new class here, so each refusal has to come from
+// the stamp or the store header that RewriteAddingClass hands on to the rewrite.
+TEST(RewriteAddingClass, RefusesAnotherStoreAndAnOlderStamp) {
+    TempFolder folder;
+    const std::string path = folder.file("Custa.dla");
+    const std::string newLine = Class("Nuova");
+    const std::string bytes = Lines({Header(), Class("Auto"), Record(3, "Fiat")});
+    WriteBytes(path, bytes);
+    ClassLines classes;
+    FileStamp stamp;
+    ASSERT_OK(ScanClassLines(path, classes, &stamp));
+    bool recordsOfNewClass = false;
+    const std::string otherHeader = HeaderLine("Altro", kCreationTag);
+    EXPECT_EQ(RewriteAddingClass(path, classes, newLine, recordsOfNewClass, &stamp, otherHeader).failure,
+              Failure::OtherStore);
+    EXPECT_EQ(FileBytes(path), bytes);
+    // One record more: the class lines are still those read, but the stamp is not.
+    const std::string grown = bytes + Record(3, "Opel") + "\r\n";
+    WriteBytes(path, grown);
+    EXPECT_EQ(RewriteAddingClass(path, classes, newLine, recordsOfNewClass, &stamp, Header()).failure,
+              Failure::Stale);
+    EXPECT_EQ(FileBytes(path), grown);
+    EXPECT_FALSE(recordsOfNewClass);
+    // With the file's own stamp and header the same call goes through.
+    ASSERT_OK(ScanClassLines(path, classes, &stamp));
+    ASSERT_OK(RewriteAddingClass(path, classes, newLine, recordsOfNewClass, &stamp, Header()));
+    EXPECT_EQ(FileBytes(path), Lines({Header(), Class("Auto"), newLine, Record(3, "Fiat"), Record(3, "Opel")}));
+}
+
 // Class lines other than those the change was decided on: another program
 // changed the file in between.
 TEST(ClassCopies, RefuseClassLinesOtherThanThoseRead) {
@@ -236,7 +333,7 @@
     };
     for (const std::string& changed : changedFiles) {
         WriteBytes(path, changed);
-        // The copies are called directly, with no Rewrite and no stamp, so the refusal has to come
+        // The copies are first called directly, with no Rewrite and no stamp, so the refusal has to come
         // from their own comparison of the class lines.
         Collected adding, dropping;
         bool recordsOfNewClass = false;
@@ -246,13 +343,22 @@
         // reasons apart and must stay false here.
         EXPECT_FALSE(recordsOfNewClass);
         EXPECT_EQ(CopyDroppingClass(path, classes, 3, dropping, after).failure, Failure::Stale);
+        // Then through a rewrite, still with no stamp: what the other program wrote must stay.
+        for (const AddingWay& way : kAddingWays) {
+            EXPECT_EQ(way.run(path, classes, Class("Nuova"), recordsOfNewClass, nullptr).failure, Failure::Stale)
+                << way.name;
+            EXPECT_FALSE(recordsOfNewClass) << way.name;
+        }
+        EXPECT_EQ(DropFromOldLines(path, classes, 3, after, nullptr).failure, Failure::Stale);
+        EXPECT_EQ(FileBytes(path), changed);
     }
 }
 
 TEST(CopyDroppingClass, RefusesAClassThatIsNotAUserClassOfTheFile) {
     TempFolder folder;
     const std::string path = folder.file("Custa.dla");
-    WriteBytes(path, Lines({Header(), Class("Auto"), Record(3, "Fiat")}));
+    const std::string bytes = Lines({Header(), Class("Auto"), Record(3, "Fiat")});
+    WriteBytes(path, bytes);
     ClassLines classes;
     ASSERT_OK(ScanClassLines(path, classes));
     // The file's one class line is class 3. 0 and 2 are built-in classes, 4 is the first number
@@ -261,6 +367,8 @@
         Collected sink;
         ClassLines after;
         EXPECT_EQ(CopyDroppingClass(path, classes, classNo, sink, after).failure, Failure::Stale) << classNo;
+        EXPECT_EQ(DropFromOldLines(path, classes, classNo, after, nullptr).failure, Failure::Stale) << classNo;
+        EXPECT_EQ(FileBytes(path), bytes) << classNo;
     }
 }
 
